`quorstore dump` can write its description into a folder and nowhere else. Someone who wants to pipe it into another program, or just look at a bundle, has to create a folder, read it and delete it again. Passing `-` today simply makes a folder of that name.

Let `-` as the output mean standard output. The printed description should be complete by itself, with raw file contents included in it, and standard output should carry that one JSON document; the usual summary, plain or `--json`, goes to standard error. A folder really called `-` stays reachable as `./-`. Dumps into folders behave as before.

`run_dump` turns `options.output` straight into an `fs::path` called `folder`, and everything after that assumes a folder: `check_dump_folder` inspects it, `DumpCleanup` guards it, and `write_file` puts `description.json` and the raw files under it. No step treats an output value specially, so `-` is an ordinary relative folder name. The need comes from that assumption, because the description itself is plain JSON text that would travel through a pipe perfectly well.

The tool already has a convention for this. The map command takes `-` as its SVG target and means standard output, and `nvar set --from` takes `-` for standard input. Following the same spelling means that I need no new option, and `DumpOptions` already carries the output as a string, so the command can recognise the value itself. The comparison is against the exact string `-`, which leaves `./-` as an ordinary path for anyone who does want a folder of that name.

The real question is what to do with the raw files. The present callback given to `description_json` writes the bytes of each raw file below the folder and returns `{"path": name}`. On standard output there is no folder for such a path to refer to, so a printed path would point at nothing. The callback is meant to return either a path or the content inline, and `value_json` already produces the inline form: a JSON string when the bytes are UTF-8 text without NUL, and a `{"hex": ...}` object otherwise. I use that for the printed description, so the document depends on no second file.

Take a bundle with three NVARs and one raw file that holds the two bytes DE AD. With `-` as output, the present code creates a folder `-`, writes the raw file below `-/files`, writes `-/description.json` with a `path` for that content, and prints `: 3 NVARs, 1 raw file` after the description's path on standard output. With the new code no folder appears. Standard output receives the description with that content as a JSON string, because DE AD is valid UTF-8 without NUL, and standard error receives `dumped BUNDLE to standard output: 3 NVARs, 1 raw file`, where BUNDLE is the bundle argument.

For an ordinary output such as `out`, the same bundle should give what it gives now. The folder check still runs before `DumpCleanup` exists, the raw files are still written before the description, and `cleanup.keep()` still comes after the description has been written. The summary still names `out/description.json` and still goes to standard output. I move this sequence into a helper, `dump_to_folder`, which returns the path of the description, so the order of these steps does not change.

I considered keeping everything inside `run_dump` and branching at each step on whether the output is `-`. That would make the folder check, the cleanup guard, the folder creation, the callback and the final write conditional, and the guard is a scoped object that is awkward to construct conditionally. Two helpers with one branch between them are easier to read. The printing helper never touches the file system, so it needs neither the check nor the cleanup.

Another possibility is to dump into a temporary folder and then print its description. I reject it because the printed document would still contain paths into a folder that is about to disappear, and because it would need disk space and cleanup for no gain. Producing the inline form directly from `described.image` is shorter and leaves nothing behind after a failure.

The summary needs care. At present the `--json` object and the one-line text both go to `std::cout`. If they stayed there, a reader of the pipe would find a second JSON object or a line of prose after the description, and a JSON parser would reject the stream. I therefore choose the stream once, `std::cerr` when the description is printed and `std::cout` otherwise, and both forms of the summary use it. The plain form says `standard output` as the target, while the JSON form keeps the argument `-` in its `description` field.

The warnings about `left_out` already go to `std::cerr`, so they need no change and still come before the summary. With `-`, `--json` and something left out, standard error therefore holds the warning lines followed by the JSON object. I accept that, because standard output is the stream meant for a program in this mode, and dropping the warnings would hide the fact that the description is incomplete. The comment above the loop talks about the dump being kept, which does not fit printing, so I reword it.

Writing to standard output can fail, for example when it is redirected to a full disk. The tool must not end with `kExitOk` in that case, so the printing helper flushes `std::cout` and checks its state before anything else is reported. `write_file` already builds a suitable message, `: cannot write` plus the text of `errno` when it is not zero. I move that construction into `write_error`, so both kinds of output report a failure with the same code and wording. For a file the text remains what it is today, since the path is passed in as the target.

`errno` has to be handled in the same way in both places: set to 0 before the output and copied right after the failure is noticed, so that no stale reason is printed. In the printing helper I build the JSON document before clearing `errno`, so that work inside `description_json` cannot leave a value behind. A reader that closes the pipe early probably ends the process through SIGPIPE, which is normal for a command-line tool and needs no handling here.

`--force` has no meaning with `-`, because there is no earlier dump to replace. I let it pass without an error, since it asks for nothing that the command fails to do. Loading and describing the bundle still come first for both kinds of output, so a bundle that cannot be read is reported before any part of the description is printed.

A test should run the dump with `-` on a bundle that has a binary raw file, parse the whole of standard output as one JSON document, and check that the raw file's content is a `hex` object and that no folder `-` was created. Building an image from the captured text and comparing it with the first bundle would confirm that the document is complete. A second case should add `--json` and expect the summary on standard error, and a third should dump to `./-` and find `description.json` there. The existing folder cases should pass unchanged.

@@ -1,5 +1,6 @@
 // quorstore dump: writes the description (and raw files) that mkimage turns
-// back into the bundle.
+// back into the bundle. With "-" as the output, the description goes to
+// standard output and holds the contents of the raw files itself.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,8 @@
 
 const char kDescriptionFile[] = "description.json";
 const char kFilesFolder[] = "files";
+// The output that means standard output. A folder of this name is given as "./-".
+const char kStandardOutput[] = "-";
 
 // A missing folder passes, and so does an empty one. A non-folder is refused, and any other
 // non-empty folder without a dump is refused. A folder holding description.json needs --force, and
@@ -45,6 +48,13 @@
     }
 }
 
+// The error of a failed write to `target`, with the system's reason unless `error` is 0.
+ToolError write_error(const std::string &target, int error) {
+    return ToolError(kCodeWriteOutput,
+                     target + ": cannot write" +
+                         (error != 0 ? std::string(": ") + std::strerror(error) : std::string()));
+}
+
 void write_file(const fs::path &path, const std::string &bytes) {
     // errno is cleared first, so a stream failure without a system error prints no stale reason.
     errno = 0;
@@ -53,9 +63,7 @@
     out.close();
     if (!out) {
         const int error = errno;
-        throw ToolError(kCodeWriteOutput, path.string() + ": cannot write" +
-                                              (error != 0 ? std::string(": ") + std::strerror(error)
-                                                          : std::string()));
+        throw write_error(path.string(), error);
     }
 }
 
@@ -100,14 +108,24 @@
            std::to_string(file.index) + ".bin";
 }
 
-}  // namespace
+// Prints the description to standard output. The raw files are inline, as text or hex, so the
+// printed document needs no other file.
+void print_description(const ImageDescription &image) {
+    const nlohmann::ordered_json doc = description_json(
+        image, [](const RawFileDescription &file) { return value_json(file.content); });
+    // errno is cleared first, as in write_file. The flush makes a failed write show here.
+    errno = 0;
+    std::cout << doc.dump(2) << "\n" << std::flush;
+    if (!std::cout) {
+        const int error = errno;
+        throw write_error("standard output", error);
+    }
+}
 
-int run_dump(const DumpOptions &options) {
-    Bundle bundle = load_bundle(options.bundle);
-    const BundleDescription described = describe_bundle(bundle);
-    const fs::path folder(options.output);
+// Writes the description and the raw files into `folder`; returns the path of the description.
+fs::path dump_to_folder(const ImageDescription &image, const fs::path &folder, bool force) {
     // The folder is checked before DumpCleanup exists, so a refused folder is left untouched.
-    check_dump_folder(folder, options.force);
+    check_dump_folder(folder, force);
     DumpCleanup cleanup(folder);
     std::error_code ec;
     fs::create_directories(folder / kFilesFolder, ec);
@@ -115,7 +133,7 @@
         throw ToolError(kCodeWriteOutput, folder.string() + ": " + ec.message());
     }
     const nlohmann::ordered_json doc =
-        description_json(described.image, [&folder](const RawFileDescription &file) {
+        description_json(image, [&folder](const RawFileDescription &file) {
             const std::string name = raw_file_name(file);
             write_file(folder / name, std::string(file.content.begin(), file.content.end()));
             return json{{"path", name}};
@@ -124,22 +142,41 @@
     // failure at any write therefore removes the partial dump.
     write_file(folder / kDescriptionFile, doc.dump(2) + "\n");
     cleanup.keep();
-    // The warnings come after the dump is kept; they list what the description could not hold.
+    return folder / kDescriptionFile;
+}
+
+}  // namespace
+
+int run_dump(const DumpOptions &options) {
+    Bundle bundle = load_bundle(options.bundle);
+    const BundleDescription described = describe_bundle(bundle);
+    const bool to_stdout = options.output == kStandardOutput;
+    // Where the description went: its path, or "-" for standard output.
+    std::string target = options.output;
+    if (to_stdout) {
+        print_description(described.image);
+    } else {
+        target = dump_to_folder(described.image, options.output, options.force).string();
+    }
+    // The warnings come after the dump is complete; they list what the description could not hold.
     for (const std::string &what : described.left_out) {
         std::cerr << "warning: not in the description: " << what << "\n";
     }
+    // A printed description has standard output to itself, so the summary then goes to standard
+    // error.
+    std::ostream &summary = to_stdout ? std::cerr : std::cout;
     if (options.json) {
-        std::cout << json{{"description", (folder / kDescriptionFile).string()},
-                          {"nvars", described.image.nvars.size()},
-                          {"raw_files", described.image.files.size()},
-                          {"left_out", described.left_out}}
-                         .dump(2)
-                  << "\n";
+        summary << json{{"description", target},
+                        {"nvars", described.image.nvars.size()},
+                        {"raw_files", described.image.files.size()},
+                        {"left_out", described.left_out}}
+                       .dump(2)
+                << "\n";
         return kExitOk;
     }
-    std::cout << "dumped " << options.bundle << " to " << (folder / kDescriptionFile).string()
-              << ": " << plural(described.image.nvars.size(), "NVAR", "NVARs") << ", "
-              << plural(described.image.files.size(), "raw file", "raw files") << "\n";
+    summary << "dumped " << options.bundle << " to " << (to_stdout ? "standard output" : target)
+            << ": " << plural(described.image.nvars.size(), "NVAR", "NVARs") << ", "
+            << plural(described.image.files.size(), "raw file", "raw files") << "\n";
     return kExitOk;
 }
 
